The extra pages can name just one resource per request. If a language-specific artbook picture does not exist, the page keeps saying it is loading, although a common picture could be shown. Credits music and the overlay animation fail in the same way. Let a picture file, music event, overlay animation or animation object be given as several names separated by `|`, in order of preference, with empty entries skipped. The first one that works should be used. Stopping a sound with such a list should stop every event in it. Names without `|` must behave as they do today.

The need shows most clearly in `RequestPicture`. It passes `fileName` to `textures->Get` once and stores the result under a new number, even when that result is null. The comment there says what follows: a file that cannot be loaded never becomes ready, so the page keeps saying it is loading. The page gets a normal handle back, so the return value does not tell it to try another file.

The other requests have the same limit. `PlayMusic` asks the engine for one event and returns false if no instance comes back. `StartOverlayAnimation` calls `manager.Start` once and ends with -1 if the file does not load. `SetObjectVisible` looks for one object name and does nothing if it is absent. Each of these has a clear failure result, and none of them can use it to move on to a second choice.

I want the caller to state its preferences in the request itself. The host already knows at the point of failure that a name did not work, so it is the right place to go on to the next one. A page could retry by itself for music and animations, since it sees false or -1. For pictures it cannot tell a missing file from one that is still loading, so a retry in the page would need a timeout or a guess.

The obvious interface would be a list parameter or an extra overload, but these methods override `IGameMenuExtras`, which is also faked by tests. A new signature would have to go through the interface, the fakes and the callers. Keeping one `String` and giving the separator `|` a meaning leaves every signature alone. The cost is that the convention lives in text, so I describe it in the comment at the top of the file, where the rest of the host's behaviour is summarised.

I choose `|` because a Windows file name cannot contain it, so no working picture or animation file there can already have it in its name. For sound events and animation object ids this is only probable. A quick search through the event names and object ids in the data should confirm it before this goes in.

The splitting belongs in one file-local function, `SplitAlternatives`, so that all five requests read a list in the same way. A name without a separator comes back as a vector holding the very `String` that was passed, even when that is empty. An empty event name therefore still reaches the engine exactly as it does now. Only a text that contains `|` is cut up, and there empty entries are dropped, because an empty path or event cannot be a useful alternative.

Take `page03_pl.dds|page03.dds` as a picture request, with only `page03.dds` on disk. Today the whole 24-character text becomes one `CPath`, `Get` finds nothing, and on a fresh host the caller receives handle 1 with a null texture behind it. With the new lines the separator is found at index 13, so the entries are `page03_pl.dds` and `page03.dds`. The first `Get` gives null, the second gives the texture, and handle 1 now refers to a picture that can be drawn.

The plain request `page03.dds` shows the compatible side. It holds no separator, so the loop runs once with the original `String` and makes the same single `Get` call as before. If that file is missing, null is still stored and a handle is still returned. I keep this result for a list in which nothing loads as well, because callers probably rely on 0 meaning that there is no texture manager, not that a file is missing.

References need care, since a picture handle stands for exactly one. The loop stops at the first texture that is not null, so later entries are never requested and no second reference is taken. The failed attempts returned null and left nothing to give back. One number is used per request however many entries were tried, because `m_nextPicture` is raised once, after the loop.

For music the volume has to be set on the instance that actually starts, so `SetVolume` moves into the loop next to the successful `PlayAndForget`. The function returns true right there, which also keeps a second event from starting on top of the first. The engine is checked once before the loop, and a missing engine still gives false. With `credits_pl|credits` and no playable `credits_pl`, the present code asks for an event with that whole name and would return false, while the new code starts `credits` at the requested volume.

Stopping is the one request that must not end at the first entry. A page will naturally pass the same text to `StopSoundByName` that it gave to `PlayMusic`, and the host does not record which entry was started. I could remember the chosen event, but that needs a new member, and it goes stale if the sound ends by itself. Asking the engine to stop each listed event covers whichever one is playing, and naming one with no playing instance should be harmless. The side effect is that a listed event started from elsewhere is stopped too, which is already true for a single name today.

In `StartOverlayAnimation` the loop leaves `id` at -1 until a start succeeds, so the existing check before the three flag calls keeps its meaning. The flags are set once, on the play that really runs. The manager never hands out -1 as a play id, and it returns that value when a file does not load, so it is a safe condition for going on. As far as its interface tells, an unreadable file is reported once, so a deliberately absent variant may leave one such report behind.

I include the object name because a fallback animation may label its prompt differently from the preferred one. `SetObjectVisible` then shows or hides the first entry found in the tree and returns. Changing all matches would also be possible, but it would make a list mean "all of these" here and "the first of these" in the start call. If no entry is in the tree, nothing happens, just as for a single unknown name today. The split allocates a small vector per call, which is acceptable for requests that a menu page makes.

A test should pin down the list handling with a missing first entry and a present second one, for a picture and for an animation. It should check that a list whose entries are all missing still gives a nonzero picture handle, and -1 for an animation. `a||b` and `a|` should try just the entries that are not empty, and `|` alone should try none, so music returns false. Finally, a single name should produce exactly one request with unchanged text, and stopping `a|b` should reach both events.

@@ -4,6 +4,10 @@
  * null, and each call checks for that and falls back to doing nothing or to a failure value.
  * Pictures are the only state built up here: RequestPicture stores a texture under a new number,
  * DrawPicture looks it up by that number, and ReleasePicture gives the reference back.
+ *
+ * The name of a picture, a music event, an animation or an animation's object may be a list of
+ * alternatives separated by '|', the preferred one first ("page_pl.dds|page.dds"). The first one
+ * that works is used. StopSoundByName takes the same lists and stops every event in them.
  */
 #include "program/MenuExtrasHost.h"
 
@@ -21,6 +25,38 @@
 #include "ui/UIFormsManager.h"
 #include "ui/UIItem.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the alternatives of a name. A Windows file name cannot contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a name, in the order in which they are to be tried. A name without a
+// separator is returned as it was passed, even when it is empty. Empty entries of a list are left
+// out, so a list of separators alone has no alternatives.
+std::vector<String> SplitAlternatives(const String& names)
+{
+    const std::string text = names.GetText();
+    if (text.find(kAlternativeSeparator) == std::string::npos)
+        return std::vector<String>(1, names);
+
+    std::vector<String> alternatives;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            alternatives.push_back(String(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+} // namespace
+
 // Gives back the references of pictures that were requested but not released by number. Entries
 // whose texture was not found hold null and are passed over.
 CMenuExtrasHost::~CMenuExtrasHost()
@@ -38,22 +74,30 @@
         m_sound->SetMusicPaused(pause, gui);
 }
 
-// Returns false both without an engine and when the event yields no instance. The volume can only
-// be set after the start, because the instance does not exist before it.
+// Returns false both without an engine and when no alternative yields an instance. The volume can
+// only be set after the start, because the instance does not exist before it.
 bool CMenuExtrasHost::PlayMusic(const String& event, float volume)
 {
     CSoundEngine* engine = m_sound != nullptr ? m_sound->GetEngine() : nullptr;
-    CSoundInstance* instance = engine != nullptr ? engine->PlayAndForget(event.GetText()) : nullptr;
-    if (instance == nullptr)
+    if (engine == nullptr)
         return false;
-    instance->SetVolume(volume);
-    return true;
-}
-
+    for (const String& alternative : SplitAlternatives(event))
+    {
+        CSoundInstance* instance = engine->PlayAndForget(alternative.GetText());
+        if (instance == nullptr)
+            continue;
+        instance->SetVolume(volume);
+        return true;
+    }
+    return false;
+}
+
+// Which alternative PlayMusic started is not remembered, so every event of a list is stopped.
 void CMenuExtrasHost::StopSoundByName(const String& event)
 {
     if (CSoundEngine* engine = m_sound != nullptr ? m_sound->GetEngine() : nullptr)
-        engine->StopSoundByName(event.GetText(), false);
+        for (const String& alternative : SplitAlternatives(event))
+            engine->StopSoundByName(alternative.GetText(), false);
 }
 
 // Lifting the block alone would leave events already in the queue to be handled, so the queue is
@@ -69,8 +113,14 @@
     if (m_animatix == nullptr)
         return -1;
     CAnimatixManager& manager = m_animatix->GetManager();
-    // The last two arguments start the play without sounds and inside the safe region.
-    const int32_t id = manager.Start(name, blendIn, order, false, true);
+    int32_t id = -1;
+    for (const String& alternative : SplitAlternatives(name))
+    {
+        // The last two arguments start the play without sounds and inside the safe region.
+        id = manager.Start(alternative, blendIn, order, false, true);
+        if (id != -1)
+            break;
+    }
     // -1 means that no play was started, so there is nothing to set the flags on. With them the
     // play runs on engine time and is drawn during pause and video.
     if (id != -1)
@@ -88,8 +138,15 @@
     CAnimatixObject* root = m_animatix != nullptr ? m_animatix->GetManager().GetById(playId) : nullptr;
     if (root == nullptr)
         return;
-    if (CAnimatixObject::Handle found = root->FindChild(object, false))
-        found->SetVisible(visible);
+    // Alternative animations may name the object differently: the first name in the tree counts.
+    for (const String& alternative : SplitAlternatives(object))
+    {
+        if (CAnimatixObject::Handle found = root->FindChild(alternative, false))
+        {
+            found->SetVisible(visible);
+            return;
+        }
+    }
 }
 
 void CMenuExtrasHost::StopAnimation(int32_t playId, float blendOut)
@@ -107,9 +164,17 @@
     CResourceManager<CTextureRes>* textures = forms != nullptr ? forms->GetDrawing().textures : nullptr;
     if (textures == nullptr)
         return 0;
-    // A file that cannot be loaded still gets a handle: it never becomes
-    // ready, so the page keeps saying it is loading.
-    m_pictures[++m_nextPicture] = textures->Get(CPath(fileName));
+    // Stops at the first texture found, so the handle holds exactly one reference.
+    CTextureRes* texture = nullptr;
+    for (const String& alternative : SplitAlternatives(fileName))
+    {
+        texture = textures->Get(CPath(alternative));
+        if (texture != nullptr)
+            break;
+    }
+    // A request of which no file can be loaded still gets a handle: it never
+    // becomes ready, so the page keeps saying it is loading.
+    m_pictures[++m_nextPicture] = texture;
     return m_nextPicture;
 }
 
